When a check on the report header fails, the output says only that a line was missing or a prefix was present, so you have to rerun the test to see what the header held. The checks on a fixed position are worse: with a header that is empty or too short they read past the end of the lines. I'd like a failed line, prefix or position check to show what it found, and a short header to be an ordinary test failure. The CSV store case should also pin where the database and nil-request lines stand, as the SQL store case does.

The header checks rest on two small helpers, `has` and `hasPrefix`, that return a plain `bool`. GoogleTest can print only what the expression gives it, so a failing `EXPECT_TRUE(has(lines, ...))` reports the expression text, an actual value of false and an expected value of true. The header itself, which is what one needs to see, is lost. A wrong space, a changed number format and an absent line all look the same in that output.

The position checks have a sharper problem. The SQL store case compares `lines[6]` and `lines[7]`, the crucible case compares `lines[1]`, and every mode compares `lines.back()`. None of these has a size check beside it. On an empty vector, `back()` and `operator[]` are undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it. The comment on `has` says that an empty vector gives false, so an empty header is a case these helpers already mean to survive. It probably arises when the header cannot be read back.

GoogleTest has a type for this: `testing::AssertionResult`, a boolean outcome that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, and the calls that add `<< c.name` keep working. If `has` and `hasPrefix` return it, the existing checks written with them gain the better output without being touched. The alternative is to append the header to each expectation with `<<`, but that repeats the same text at every call and is easy to forget in the next test.

For the positions I want a third helper, `lineAt`, which takes the lines, an index and the expected text. It tests `i < lines.size()` before it reads the element, so a short header becomes a failed expectation. Putting `ASSERT_GT(lines.size(), ...)` before each access would also be safe, but an `ASSERT` inside the loop over the modes would end the test at the first bad case and hide the others. `EXPECT_TRUE(lineAt(...))` lets the loop go on.

The last line needs its own helper, `endsWith`. Calling `lineAt` with `lines.size() - 1` would still fail safely on an empty vector, because the unsigned subtraction wraps to a huge index that is not below zero elements. The message would then name that huge index, which helps nobody. `endsWith` tests `lines.empty()` first and says plainly which last line it wanted.

All the failure messages share one piece, `listing`, which numbers the lines from 0 so that the numbers match the indices used in the checks. For no lines at all it says that the header is empty. The success message of `hasPrefix` matters too: an absence check written with `EXPECT_FALSE` fails exactly when the helper succeeds, and the negated result keeps its message. So on a match `hasPrefix` reports the index and the full text of the line it found, and that is enough without the whole header.

Take an empty `lines` in the SQL store case. At present, `lines[6]` reads an element that does not exist, and what follows is undefined. With `lineAt(lines, 6, ...)` the index test 6 < 0 is false, so the expectation fails with "line [6] is not", the expected database line, and "the header is empty". The check on index 7 then fails in the same way, and the program carries on to the next test.

The CSV half of the same test deserves the position check as well. Today it asks only whether the database line and the two nil-request lines occur somewhere. Suppose a stray line came between the database line and `"Nil data requests: 0"`, moving the latter from index 7 to index 8: `has` would still return true, whereas `lineAt(lines, 7, ...)` fails and lists the header. The SQL case already fixes the database line at index 6 when no `SID` is set, and this test makes both headers from the same simulator, so the CSV database line belongs at 6 too. The nil-request lines follow at 7 and 8.

I would not fix the start date's position in the CSV half. The existing check that no line starts with `Missing Data Types` already covers the optional block, and it stays. No check becomes weaker: an exact match at a given index implies that the line is present, and the position comparisons elsewhere keep their indices and their expected texts.

The helpers are local to this test, so nothing outside it has to change. `std::to_string` comes from the standard string header and `AssertionResult` from GoogleTest, which these tests already use. What the tests should pin down is the content and position of the lines. The wording of the failure messages is for a human reader, and I see no reason to test it.

@@ -51,21 +51,43 @@
   return lines;
 }
 
-// Exact whole-line match. An empty vector gives false.
-bool has(const std::vector<std::string>& lines, const std::string& line) {
+// The header with its lines numbered from 0, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the header is empty";
+  std::string out = "the header is:";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+// Exact whole-line match. An empty vector gives a failure.
+testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
   for (const auto& l : lines) {
-    if (l == line) return true;
+    if (l == line) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "no line is " << line << "; " << listing(lines);
 }
 
 // Starts-with match on any line, for lines whose tails vary and for absence checks where any line
-// with the prefix counts.
-bool hasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (const auto& l : lines) {
-    if (l.rfind(prefix, 0) == 0) return true;
+// with the prefix counts. A match names its line, which is what a failed absence check prints.
+testing::AssertionResult hasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(prefix, 0) == 0) {
+      return testing::AssertionSuccess() << "line [" << i << "] is " << lines[i];
+    }
   }
-  return false;
+  return testing::AssertionFailure() << "no line starts with " << prefix << "; " << listing(lines);
+}
+
+// Exact match of the line at index i. A header too short to have that line gives a failure.
+testing::AssertionResult lineAt(const std::vector<std::string>& lines, size_t i, const std::string& want) {
+  if (i < lines.size() && lines[i] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line [" << i << "] is not " << want << "; " << listing(lines);
+}
+
+// Exact match of the last line. An empty vector gives a failure.
+testing::AssertionResult endsWith(const std::vector<std::string>& lines, const std::string& want) {
+  if (!lines.empty() && lines.back() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last line is not " << want << "; " << listing(lines);
 }
 
 // Worked formats: 1234567.891 shows as 1,234,567.89, and 2500.129 as 2,500.12 (cut, not rounded).
@@ -154,10 +176,11 @@
   // Zero nil requests still prints both nil-request lines, but no missing-data block.
   r.env->db->CSVDB->Nildata = 0;
   auto lines = masked(headerOf(r.sim, true));
-  EXPECT_TRUE(has(lines, "\"Nil data requests: 0\""));
-  EXPECT_TRUE(has(lines, "Nil Data Requests: 0"));
+  // The nil-request lines come right after the database line.
+  EXPECT_TRUE(lineAt(lines, 6, "\"Database: " + enginetest::FixtureDir() + "/vireodb.csv\""));
+  EXPECT_TRUE(lineAt(lines, 7, "\"Nil data requests: 0\""));
+  EXPECT_TRUE(lineAt(lines, 8, "Nil Data Requests: 0"));
   EXPECT_FALSE(hasPrefix(lines, "Missing Data Types"));
-  EXPECT_TRUE(has(lines, "\"Database: " + enginetest::FixtureDir() + "/vireodb.csv\""));
 
   // A stand-alone SQL store is swapped in for one header. The CSV pointer is put back before any
   // assertion, so the simulator points at the Rig's store again.
@@ -175,8 +198,8 @@
   // No SID is set here, so no ID line is written and the database line is seventh. With an SQL
   // store the start date follows it at once, since the nil-request lines belong to a CSV store
   // only.
-  EXPECT_EQ(lines[6], "\"Database: vireo_test  (SQL)\"");
-  EXPECT_EQ(lines[7], "\"Simulation Start Date: Wed, Jan 1, 2020 - 00:00:00 UTC\"");
+  EXPECT_TRUE(lineAt(lines, 6, "\"Database: vireo_test  (SQL)\""));
+  EXPECT_TRUE(lineAt(lines, 7, "\"Simulation Start Date: Wed, Jan 1, 2020 - 00:00:00 UTC\""));
 }
 
 // 0.05 shows as 5.00. The buy line has a space before the % and the sell line does not. The amount
@@ -231,10 +254,10 @@
     for (const auto& a : c.absent) EXPECT_FALSE(hasPrefix(lines, a)) << c.name << ": " << a;
     if (c.crucible) {
       // In crucible mode the crucible name comes right after the simulation name.
-      EXPECT_EQ(lines[1], "\"Crucible Name:  Spring\"") << c.name;
+      EXPECT_TRUE(lineAt(lines, 1, "\"Crucible Name:  Spring\"")) << c.name;
     }
     // Every form of the header ends with a line holding only "".
-    EXPECT_EQ(lines.back(), "\"\"") << c.name;
+    EXPECT_TRUE(endsWith(lines, "\"\"")) << c.name;
   }
 }
 
